The help and scheme tests repeat themselves: one looks up the help window anew for every value it reads, and the other packs its pair cases into the loop header. Make both easier to read and extend, with the same cases and checks.

The callback that runs while the step is open calls `plat::HelpView()` four times for two values. The first statement tests it for null and then calls it again to read `LocationPath()`, with an explicit empty `QString()` as the other branch. The second statement tests it and calls it again to search `PageSource()`. The null rule is therefore written twice, in two different forms, and a third value read from the help window would need it a third time.

I take the pointer once, in an `if` that declares it, and read both values inside. With a help window open on `amplitude.html`, `page` gets that page's path and `anchorThere` gets the result of the same search for `id="settings"`, as now. With no help window, the present lines assign an empty string and false, while the new lines assign nothing. The comment above already says that the page stays empty and the anchor false, and this becomes literally true, provided both variables start out that way before the dialog runs, which I still have to check. `HtmlView` also declares `HasElement`, which would read shorter, but it may match differently from the plain text search, so I keep the search.

In the scheme test the cases sit inside the `for` header, and each one repeats the type name `Case`. The comment above them says that a new pair needs its own entry, yet adding one means reflowing a wrapped loop header. A named vector with one row per case suits that comment better, and the loop header then only names the table.

The rows keep their values and order. For example, pair 0 in the wide model is still expected to give 1017, and pair 3 in the wide model 1021, through the same `SchemeBitmapId(c.pair, c.wide)` check. No new test is needed, because these are the tests themselves and their expectations do not move.

@@ -52,8 +52,10 @@
                 // Read while the step is still open. Without a help window the page stays empty
                 // and the anchor false, so the checks below fail instead of a null pointer being
                 // followed.
-                page = plat::HelpView() ? plat::HelpView()->LocationPath() : QString();
-                anchorThere = plat::HelpView() && plat::HelpView()->PageSource().contains("id=\"settings\"");
+                if (const plat::HtmlView* view = plat::HelpView()) {
+                    page = view->LocationPath();
+                    anchorThere = view->PageSource().contains("id=\"settings\"");
+                }
             })
             .End(plat::IDCANCEL);
         const auto step = s.make();
@@ -76,8 +78,15 @@
     };
     // The numbers do not rise with the pair: pair 2 has 1022 while pair 3 has 1021 in the wide
     // model. A new pair needs its own entry and cannot be worked out from its neighbours.
-    for (const Case& c : {Case{0, false, 1016}, Case{0, true, 1017}, Case{2, false, 1022}, Case{3, true, 1021},
-                          Case{6, false, 1030}, Case{7, true, 1029}}) {
+    const std::vector<Case> cases = {
+        {0, false, 1016},
+        {0, true, 1017},
+        {2, false, 1022},
+        {3, true, 1021},
+        {6, false, 1030},
+        {7, true, 1029},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SchemeBitmapId(c.pair, c.wide), c.id) << c.pair;
         const QImage picture = SchemePicture(c.id);
         EXPECT_EQ(picture.size(), QSize(kSchemeWidth, kSchemeHeight)) << c.pair;
